The tests for the new-game page and the load page check only a few points of what those pages do. The back-year button is pressed only at 1625, where it must do nothing, so a dead button would pass. No test types a name through the keyboard path, and no test moves the choice from one loadable slot to another. We want the year range covered in both directions with its town changes, the typed-name limits pinned, and the slot choice exercised. These tests should also say which control they drive, and build save heads the way the slot file cases do.

I start with the year buttons, because that test looks thorough and is not. It opens the page at 1625, sends element 8 once and expects the year to stay 1625. After that it sends only element 10, seven times and then ten times. Element 8 is never sent at a year where it should move, so a handler that ignored it entirely would satisfy every expectation in the test.

The forward direction is also thin. Seven presses lead from 1625 to 1660, and the ten that follow run into the limit at 1700. The test looks at the page only at 1625, 1660 and 1700. If the year text were not refreshed at 1645, or the home town changed one press late at 1695, nothing would fail. The pure function that gives the town for a year is checked at its boundaries, but the page's use of that function is checked only at those stops.

I therefore replace the single test with two walks and a boundary test. The forward walk opens at kFirstStartYear and checks every stop up to kLastStartYear. The range is 75 years and a step is five, so there are fifteen presses and sixteen stops. The backward walk opens at kLastStartYear and does the same in reverse. At each stop I compare the stored start year, the stored home town, the year element and the start of the description.

As an example, take a back button that does nothing. In the present test the press at 1625 leaves 1625, which is the expected value, so the test passes. In the backward walk the first stop at 1700 passes, then the press leaves 1700 where the next stop expects 1695, and the walk fails with the year in its trace. The refusal at 1625 keeps its check too, at the end of that walk.

At each stop I take the expected town from Menu_HomeTownForYear, since it is the rule the page should follow. Relying on that alone would let the page and the function be wrong together, so the boundary test keeps literal values. From 1655 one press forward gives town 48 and "Port Royal", and one press back gives 75 and "la Tortue". From 1690 the same pair of presses gives 41 and then 48 again. At the last boundary I only require that the shown name stops being "Port Royal", because the exact text of that town's name is not something these tests already establish.

Opening the page at an arbitrary year needs some care. The first opening shows the town from the tuning block, not one computed from the year, so a page opened at 1700 with the default town would show a mismatch before any button is pressed. The opening helper sets both gTuning.defaultStartYear and gTuning.startHomeTown to a consistent pair before it opens the main menu and then the page. The fixture already restores the tuning block in its destructor, so this does not leak into other tests.

The second gap is the name fields. The existing field test copies "Jack Rackham" straight into the element and then sends Tab. That pins the commit and the passing of the edit, but it bypasses the character path completely. The capacities 24 and 16 are checked as numbers, and nothing shows what they mean for a player who keeps typing.

Input_CharTyped is declared to insert while the text holds fewer than capacity - 2 characters and to drop anything below 32. With a capacity of 24, thirty typed letters must therefore leave 22 characters in the captain's field. With 16, thirty letters in the emptied ship field must leave exactly fourteen. I check the captain's field by its length only, because it already holds a drawn name when typing begins, and where the caret stands in that name is not what this test is about.

The ship field needs different treatment, since a drawn ship name could already be longer than fourteen characters. I empty the element before Tab moves the edit to it, so the edit begins on an empty text. Then the full result is known, fourteen times the letter b, and I compare the whole string. Pressing the start button afterwards shows that both typed names reach the settings, including a ship name that is not empty, whereas the existing test covers only the case where the name has to be drawn. I keep that existing test, because wrapping from the ship field and the draw for an empty name are separate behaviour.

On the load page, the slot cases test reads each row but never chooses one. Its cases hold two files that can be chosen, one cut after its head in slot 4 and a whole save in slot 5. I send the activation to each in turn and expect gSelectedSlot to follow and the load button to be enabled. Before the first choice the button must still be disabled. I do not assert how the row left behind is drawn, since I cannot derive that from the present checks.

The same test stops at the number of cases, so any slot beyond them is not looked at. A slot past the cases has no file, and the first case already says what such a slot shows: the empty name, an empty line and a disabled row. I extend the check up to kSaveSlotCount with those values, written so that it simply covers nothing if a later case fills the last slot.

SaveHead is a second copy of something the included slot file header already offers. SlotHead there builds a zero-filled head of kSaveHeadSize bytes, copies the magic and puts the two texts at the same offsets. For "Partie" and "En mer, 12 juin 1660" both give the same bytes. Keeping two builders means that a change of the head's layout has to be made twice, so I remove the local one and let the three tests that use it call SlotHead.

The bare element numbers make all of this harder to read, and more walking would multiply them. I give the new-game controls and the load page's buttons names, and compute a slot's name and line ids as 5 + 2 * slot and 6 + 2 * slot in one place. For slot 3 that gives 11 and 12, the numbers the refusal test now writes out. I leave element 54 as a number, because its expected "12.0" says nothing about what it stands for and I would be guessing at a name.

What remains to confirm is mostly in the demo data: the walks expect a description beginning with its year at every fifth year, which is probably how the demo folder writes them, as the stops at 1625 and 1700 already do. No production code changes, and the values the old tests checked stay checked, some of them now in a differently named test.

@@ -36,6 +36,24 @@
 std::string sLogin;
 std::string FixedLogin() { return sLogin; }
 
+// The new-game page's elements, by the ids its layout gives them.
+constexpr int32_t kPageCaptainId = 3;
+constexpr int32_t kPageShipId = 6;
+constexpr int32_t kPageYearBackId = 8;
+constexpr int32_t kPageYearId = 9;
+constexpr int32_t kPageYearForwardId = 10;
+constexpr int32_t kPageTownId = 12;
+constexpr int32_t kPageStartId = 15;
+constexpr int32_t kPageYearTextId = 16;
+// How far one press of a year button moves the start year.
+constexpr int kPageYearStep = 5;
+
+// The load page's buttons, and the name and the line under it that each slot has.
+constexpr int32_t kPageLoadId = 99;
+constexpr int32_t kPageLoadBackId = 100;
+constexpr int32_t SlotNameId(int slot) { return 5 + 2 * slot; }
+constexpr int32_t SlotLineId(int slot) { return 6 + 2 * slot; }
+
 // Builds the demo menu windows around each test and afterwards puts back the globals it touched,
 // so one test's panels, hooks and tuning do not leak into the next.
 class MenuPagesTest : public GuiFixture {
@@ -82,6 +100,31 @@
         return element ? std::string(Ui_ElementText(element)) : "<none>";
     }
 
+    // Opens the new-game page from a fresh main menu, at the given start year. The first opening
+    // takes the home town from the tuning block too, so the two are set to go together.
+    static UiWindow* OpenNewGamePage(uint16_t year) {
+        gTuning.defaultStartYear = year;
+        gTuning.startHomeTown = Menu_HomeTownForYear(year);
+        Menu_ReplacePanel(gMainMenuPanel);
+        Menu_ReplacePanel(gMenuWindows.newGame);
+        return gMenuWindows.newGame;
+    }
+    // Opens the load page, which lists the slot files written so far.
+    static UiWindow* OpenLoadPage() {
+        Menu_ReplacePanel(gMenuWindows.loadGame);
+        return gMenuWindows.loadGame;
+    }
+    // The settings and the page agree on the start year: its number, its home town and its
+    // description, which starts with the year and ". ".
+    static void ExpectYear(UiWindow* page, int year) {
+        SCOPED_TRACE(year);
+        const std::string digits = std::to_string(year);
+        EXPECT_EQ(gNewGameSettings.startYear, year);
+        EXPECT_EQ(gNewGameSettings.homeTown, Menu_HomeTownForYear(static_cast<uint16_t>(year)));
+        EXPECT_EQ(Text(page, kPageYearId), digits);
+        EXPECT_EQ(Text(page, kPageYearTextId).rfind(digits + ". ", 0), 0u);
+    }
+
     TuningBlock saved;
 };
 
@@ -153,36 +196,57 @@
     EXPECT_EQ(gNewGameSettings.flagshipName, next);
 }
 
-TEST_F(MenuPagesTest, YearButtonsStepByFiveWithinTheRangeAndRenewTownAndText) {
-    gTuning.defaultStartYear = 1625;
-    Menu_ReplacePanel(gMainMenuPanel);
-    // The page shows the year in element 9, the town in 12 and the year's description in 16, which
-    // starts with the year and ". ".
-    Menu_ReplacePanel(gMenuWindows.newGame);
-    UiWindow* page = gMenuWindows.newGame;
-    EXPECT_EQ(Text(page, 9), "1625");
-    EXPECT_EQ(Text(page, 12), "la Tortue");
-    EXPECT_EQ(Text(page, 16).rfind("1625. ", 0), 0u);
-    // Button 8 steps back five years and is refused at 1625. Button 10 steps forward: seven
-    // presses give 1625 + 35 = 1660, where the home town becomes 48.
-    Send(page, 8, UIEV_ACTIVATED);
-    EXPECT_EQ(gNewGameSettings.startYear, 1625) << "refused below 1625";
-    for (int i = 0; i < 7; ++i) Send(page, 10, UIEV_ACTIVATED);
-    EXPECT_EQ(gNewGameSettings.startYear, 1660);
+TEST_F(MenuPagesTest, YearForwardButtonWalksTheRangeAndStopsAtItsEnd) {
+    UiWindow* page = OpenNewGamePage(kFirstStartYear);
+    EXPECT_EQ(Text(page, kPageTownId), "la Tortue");
+    for (int year = kFirstStartYear; year < kLastStartYear; year += kPageYearStep) {
+        ExpectYear(page, year);
+        Send(page, kPageYearForwardId, UIEV_ACTIVATED);
+    }
+    ExpectYear(page, 1700);
+    // Two more presses would reach 1710, but the year stays at 1700.
+    for (int i = 0; i < 2; ++i) Send(page, kPageYearForwardId, UIEV_ACTIVATED);
+    ExpectYear(page, 1700);
+    EXPECT_EQ(gNewGameSettings.homeTown, 41);
+    EXPECT_EQ(Text(page, 54), "12.0");
+}
+
+TEST_F(MenuPagesTest, YearBackButtonWalksTheRangeAndStopsAtItsStart) {
+    UiWindow* page = OpenNewGamePage(kLastStartYear);
+    for (int year = kLastStartYear; year > kFirstStartYear; year -= kPageYearStep) {
+        ExpectYear(page, year);
+        Send(page, kPageYearBackId, UIEV_ACTIVATED);
+    }
+    ExpectYear(page, 1625);
+    // Two more presses would reach 1615, but the year stays at 1625.
+    for (int i = 0; i < 2; ++i) Send(page, kPageYearBackId, UIEV_ACTIVATED);
+    ExpectYear(page, 1625);
+    EXPECT_EQ(Text(page, kPageTownId), "la Tortue");
+}
+
+// The towns are written out here, so that the page and Menu_HomeTownForYear cannot be wrong
+// together.
+TEST_F(MenuPagesTest, TownFollowsTheYearBothWaysOverItsBoundaries) {
+    UiWindow* page = OpenNewGamePage(1655);
+    Send(page, kPageYearForwardId, UIEV_ACTIVATED);
     EXPECT_EQ(gNewGameSettings.homeTown, 48);
-    EXPECT_EQ(Text(page, 12), "Port Royal");
-    EXPECT_EQ(Text(page, 9), "1660");
-    // Ten more presses would reach 1710, but the year stops at 1700 and the town follows it to 41.
-    for (int i = 0; i < 10; ++i) Send(page, 10, UIEV_ACTIVATED);
-    EXPECT_EQ(gNewGameSettings.startYear, 1700) << "refused above 1700";
+    EXPECT_EQ(Text(page, kPageTownId), "Port Royal");
+    Send(page, kPageYearBackId, UIEV_ACTIVATED);
+    EXPECT_EQ(gNewGameSettings.homeTown, 75);
+    EXPECT_EQ(Text(page, kPageTownId), "la Tortue");
+
+    page = OpenNewGamePage(1690);
+    Send(page, kPageYearForwardId, UIEV_ACTIVATED);
     EXPECT_EQ(gNewGameSettings.homeTown, 41);
-    EXPECT_EQ(Text(page, 16).rfind("1700. ", 0), 0u);
-    EXPECT_EQ(Text(page, 54), "12.0");
+    EXPECT_NE(Text(page, kPageTownId), "Port Royal");
+    Send(page, kPageYearBackId, UIEV_ACTIVATED);
+    EXPECT_EQ(gNewGameSettings.homeTown, 48);
+    EXPECT_EQ(Text(page, kPageTownId), "Port Royal");
 }
 
 TEST_F(MenuPagesTest, YearDescriptionsMissingOrEmptyShowNothing) {
     UiWindow* page = gMenuWindows.newGame;
-    UiElement* text = Ui_FindWindowElement(page, 16);
+    UiElement* text = Ui_FindWindowElement(page, kPageYearTextId);
     ASSERT_NE(text, nullptr);
     // The description is read from gfx/su/<year>.txt. With the bytes "Ab\n" the last byte is
     // dropped to hold the terminator, leaving "Ab".
@@ -200,11 +264,9 @@
 }
 
 TEST_F(MenuPagesTest, FieldsPassTheEditAlongAndStartTakesThem) {
-    Menu_ReplacePanel(gMainMenuPanel);
-    Menu_ReplacePanel(gMenuWindows.newGame);
-    UiWindow* page = gMenuWindows.newGame;
-    UiElement* name = Ui_FindWindowElement(page, 3);
-    UiElement* ship = Ui_FindWindowElement(page, 6);
+    UiWindow* page = OpenNewGamePage(kFirstStartYear);
+    UiElement* name = Ui_FindWindowElement(page, kPageCaptainId);
+    UiElement* ship = Ui_FindWindowElement(page, kPageShipId);
     // Opening the page starts editing the captain's field with a capacity of 24; the ship field's
     // capacity is 16.
     EXPECT_EQ(gDisplay->textEdit.element, name) << "editing starts in the captain's field";
@@ -228,13 +290,36 @@
     // Start (button 15) takes the fields and draws a ship name for the empty one. It then
     // schedules Screen_NewGame and starts a fade out to black, checked on palette entry 200, and
     // ends the text edit.
-    Send(page, 15, UIEV_RELEASED);
+    Send(page, kPageStartId, UIEV_RELEASED);
     EXPECT_STREQ(gNewGameSettings.captainName, "Jack Rackham");
     EXPECT_EQ(gNewGameSettings.flagshipName, drawn);
     EXPECT_EQ(gNextScreenInit.load(), Screen_NewGame);
     EXPECT_TRUE(Flags_Any(FLAG_FADING_OUT));
     EXPECT_EQ(gFadeTarget[200].red, 0);
     EXPECT_EQ(gDisplay->textEdit.buffer, nullptr);
+}
+
+// The keyboard path fills a field until it holds two characters fewer than its capacity: 22 in the
+// captain's field of 24, 14 in the ship's field of 16.
+TEST_F(MenuPagesTest, TypedNamesStopAtTheirFieldsLimitAndStartTakesThem) {
+    UiWindow* page = OpenNewGamePage(kFirstStartYear);
+    const std::string shown = Text(page, kPageCaptainId);
+    Input_CharTyped(31);
+    EXPECT_EQ(Text(page, kPageCaptainId), shown) << "a control character is dropped";
+    for (int i = 0; i < 30; ++i) Input_CharTyped('a');
+    const std::string captain = Text(page, kPageCaptainId);
+    EXPECT_EQ(captain.size(), 22u);
+    // The drawn ship name is emptied before the edit reaches its field, so the field then holds
+    // only what is typed.
+    Ui_FindWindowElement(page, kPageShipId)->name[0] = '\0';
+    Input_KeyDown(VKEY_TAB, 0);
+    EXPECT_EQ(gNewGameSettings.captainName, captain);
+    for (int i = 0; i < 30; ++i) Input_CharTyped('b');
+    const std::string ship(14, 'b');
+    EXPECT_EQ(Text(page, kPageShipId), ship);
+    Send(page, kPageStartId, UIEV_RELEASED);
+    EXPECT_EQ(gNewGameSettings.captainName, captain);
+    EXPECT_EQ(gNewGameSettings.flagshipName, ship) << "a typed name is not drawn over";
 }
 
 TEST_F(MenuPagesTest, QuitBoxBlocksTheMenuUntilNoAndIsCentred) {
@@ -285,46 +370,34 @@
 }  // namespace
 
 namespace {
-// Builds a zero-filled head with the magic and both texts copied without their NUL. The zero fill
-// ends each text, so each text must be shorter than its field.
-std::vector<uint8_t> SaveHead(const char* name, const char* description) {
-    std::vector<uint8_t> head(kSaveHeadSize, 0);
-    std::memcpy(head.data(), kSaveMagic, sizeof kSaveMagic);
-    std::memcpy(head.data() + kSaveNameOffset, name, std::strlen(name));
-    std::memcpy(head.data() + kSaveDescriptionOffset, description, std::strlen(description));
-    return head;
-}
-
 TEST_F(MenuPagesTest, LoadPageListsTheSlotsAndWaitsForAChoice) {
     // Only slot 2 has a file, so the other slots show kEmptySlotName.
-    driver.folder.write("SavedGames/02.sav", SaveHead("Partie", "En mer, 12 juin 1660"));
-    Menu_ReplacePanel(gMenuWindows.loadGame);
-    UiWindow* page = gMenuWindows.loadGame;
+    driver.folder.write("SavedGames/02.sav", SlotHead("Partie", "En mer, 12 juin 1660"));
+    UiWindow* page = OpenLoadPage();
     EXPECT_EQ(Text(page, 1), "Charger une partie");
-    EXPECT_EQ(Text(page, 9), "Partie");
-    EXPECT_EQ(Text(page, 10), "En mer, 12 juin 1660");
-    // Slot s has its name element at 5 + 2s and its line at 6 + 2s, so slot 2 uses 9 and 10. Only
-    // slot 2 is enabled.
+    EXPECT_EQ(Text(page, SlotNameId(2)), "Partie");
+    EXPECT_EQ(Text(page, SlotLineId(2)), "En mer, 12 juin 1660");
+    // Only slot 2 is enabled.
     for (int slot = 0; slot < kSaveSlotCount; ++slot)
-        EXPECT_EQ((Ui_FindWindowElement(page, 5 + 2 * slot)->flags & EF_DISABLED) != 0, slot != 2) << slot;
-    EXPECT_EQ(Text(page, 5), kEmptySlotName);
-    // The load button (99) stays disabled until a slot is chosen.
-    UiElement* load = Ui_FindWindowElement(page, 99);
+        EXPECT_EQ((Ui_FindWindowElement(page, SlotNameId(slot))->flags & EF_DISABLED) != 0, slot != 2) << slot;
+    EXPECT_EQ(Text(page, SlotNameId(0)), kEmptySlotName);
+    // The load button stays disabled until a slot is chosen.
+    UiElement* load = Ui_FindWindowElement(page, kPageLoadId);
     EXPECT_TRUE(load->flags & EF_DISABLED);
     EXPECT_NE(Ui_FindWindowElement(page, 2)->firstChild, nullptr) << "the border is grafted";
     // Activating slot 2's name selects the slot, enables loading and switches the name to font 3.
-    // Button 100 then leads back to the main menu.
-    Send(page, 9, UIEV_ACTIVATED);
+    // The back button then leads to the main menu.
+    Send(page, SlotNameId(2), UIEV_ACTIVATED);
     EXPECT_EQ(gSelectedSlot, 2);
     EXPECT_FALSE(load->flags & EF_DISABLED);
-    EXPECT_EQ((Ui_FindWindowElement(page, 9)->flags & EF_FONT) >> kElementFontShift, 3u);
-    Send(page, 100, UIEV_RELEASED);
+    EXPECT_EQ((Ui_FindWindowElement(page, SlotNameId(2))->flags & EF_FONT) >> kElementFontShift, 3u);
+    Send(page, kPageLoadBackId, UIEV_RELEASED);
     EXPECT_EQ(gActivePanel, gMainMenuPanel);
 }
 
 TEST_F(MenuPagesTest, ARefusedSaveFadesTheMenuBackInWithTheNormalPointer) {
     // Slot 3 holds only a head, and the test expects its load to be refused.
-    driver.folder.write("SavedGames/03.sav", SaveHead("Coupee", "une t\xEAte seule"));
+    driver.folder.write("SavedGames/03.sav", SlotHead("Coupee", "une t\xEAte seule"));
     // Entry 9 is set and the fade target cleared so the fade back in can be seen. After the
     // refusal, entry 9 of the target matches the screen palette's 90, and the pointer is back at
     // shape 8.
@@ -340,32 +413,43 @@
 // Each slot's row says what its file holds, a damaged one included; only a slot the reader may load
 // is enabled.
 TEST_F(MenuPagesTest, EachSlotsRowSaysWhatItsFileHolds) {
-    // Each case is written to the slot of its index, so case i is read from element 5 + 2i and its
-    // line from 6 + 2i.
+    // Each case is written to the slot of its index.
     const std::vector<SlotFileCase> cases = SlotFileCases();
+    const int caseCount = static_cast<int>(cases.size());
     WriteSlotFiles(driver.folder, cases);
-    Menu_ReplacePanel(gMenuWindows.loadGame);
-    UiWindow* page = gMenuWindows.loadGame;
-    for (size_t slot = 0; slot < cases.size(); ++slot) {
+    UiWindow* page = OpenLoadPage();
+    for (int slot = 0; slot < caseCount; ++slot) {
         const SlotFileCase& c = cases[slot];
-        const int32_t name = 5 + 2 * static_cast<int32_t>(slot);
-        EXPECT_EQ(Text(page, name), c.name) << c.what;
-        EXPECT_EQ(Text(page, name + 1), c.line) << c.what;
-        EXPECT_EQ(!(Ui_FindWindowElement(page, name)->flags & EF_DISABLED), c.canBeChosen) << c.what;
+        EXPECT_EQ(Text(page, SlotNameId(slot)), c.name) << c.what;
+        EXPECT_EQ(Text(page, SlotLineId(slot)), c.line) << c.what;
+        EXPECT_EQ(!(Ui_FindWindowElement(page, SlotNameId(slot))->flags & EF_DISABLED), c.canBeChosen) << c.what;
+    }
+    // A slot past the cases has no file.
+    for (int slot = caseCount; slot < kSaveSlotCount; ++slot) {
+        EXPECT_EQ(Text(page, SlotNameId(slot)), kEmptySlotName) << slot;
+        EXPECT_EQ(Text(page, SlotLineId(slot)), "") << slot;
+        EXPECT_TRUE(Ui_FindWindowElement(page, SlotNameId(slot))->flags & EF_DISABLED) << slot;
+    }
+    // The choice moves from one loadable slot to the next, and the load button stays enabled.
+    const UiElement* load = Ui_FindWindowElement(page, kPageLoadId);
+    EXPECT_TRUE(load->flags & EF_DISABLED) << "nothing is chosen yet";
+    for (int slot = 0; slot < caseCount; ++slot) {
+        if (!cases[slot].canBeChosen) continue;
+        Send(page, SlotNameId(slot), UIEV_ACTIVATED);
+        EXPECT_EQ(gSelectedSlot, slot) << cases[slot].what;
+        EXPECT_FALSE(load->flags & EF_DISABLED) << cases[slot].what;
     }
 }
 
 // The page the refused slot was chosen on says so on the slot's line, within the line.
 TEST_F(MenuPagesTest, ARefusedSaveSaysSoOnItsSlotsLine) {
-    driver.folder.write("SavedGames/03.sav", SaveHead("Coupee", "une t\xEAte seule"));
-    Menu_ReplacePanel(gMenuWindows.loadGame);
-    UiWindow* page = gMenuWindows.loadGame;
-    // Element 11 is slot 3's name (5 + 2 * 3). Choosing it first makes the refusal show on slot
-    // 3's line, element 12.
-    Send(page, 11, UIEV_ACTIVATED);
+    driver.folder.write("SavedGames/03.sav", SlotHead("Coupee", "une t\xEAte seule"));
+    UiWindow* page = OpenLoadPage();
+    // Choosing slot 3 first makes the refusal show on its line.
+    Send(page, SlotNameId(3), UIEV_ACTIVATED);
     Menu_LoadSlot(3, 10, 10);
-    EXPECT_EQ(Text(page, 12), kGameNotLoadedText);
-    const UiElement* line = Ui_FindWindowElement(page, 12);
+    EXPECT_EQ(Text(page, SlotLineId(3)), kGameNotLoadedText);
+    const UiElement* line = Ui_FindWindowElement(page, SlotLineId(3));
     // The fitting check returns the text unchanged, which shows the whole text fits the line's
     // width without being cut.
     EXPECT_EQ(Logbook_FittingText(line, kGameNotLoadedText), kGameNotLoadedText) << "the whole line fits";
